LoadImageFile opens with the bookkeeping for a private copy of the name, which hides the steps that matter there: find the file, read it, report or finish. The report number 100030 is also spelled out in three identical table rows for types without a reader, and twice more in the failure branch that gives this report its arguments. Nothing ties those places together, so changing one can silently miss the others. Make the function read as its steps, and state the number and the no-reader row once each. Results, reports and their arguments must stay exactly as they are.

LoadImageFile currently spends its first lines on something that is not about images. The locator rewrites the name in place, so the function measures the text, allocates a copy, reports 100010 if the allocation fails, copies the bytes, resolves the copy and frees it. Only then does it reach the decisions a reader looks for: a negative result ends the load, and a result of 1 makes an empty image. The variables n and given stay in scope for the rest of the function although nothing after the lookup needs them.

The second awkward point is 100030. The rows for unknown, wav and ogg are the same entry written three times: no reader, report 100030, flag 0. The failure branch then compares entry.failureReport with the same bare number, because this is the report that takes the command name and the path, and passes the number once more to ReportErrorF. If someone changed the number in the rows alone, the branch would fall through to ReportError and the message would lose its two arguments without any compiler complaint.

I want one constant for the number and one constant entry for a type without a reader. The three rows then use the entry, and the branch tests and reports the constant. A comment at the constant can say why this number is special, which the table does not explain today. Both are constexpr, and a null pointer and two integers are constant expressions, so these rows need no work at start-up. The table keeps its order and its type comments, which matters because it is indexed by the file type.

I considered adding a field to ImageReaderEntry that says whether a report takes arguments, which would remove the comparison altogether. That struct is declared in a header, however, and the extra field would be set only for this one report. I also considered testing for a null reader in the branch, but that ties the arguments to the reader instead of the report number. A later entry with a reader and 100030 would then be reported without its arguments, whereas today it would get them. Comparing with a named constant keeps the present rule.

For the name, I move the copy and the lookup into a file-local function, LocateImageFile, which takes the LocatedFile, the path buffer and the caller's name. It returns what ResolveResourceFile returns, or -1 after the 100010 report. LoadImageFile already returns -1 for any negative result, so a failed allocation still ends the load with one report and the same value. The function is static, since nothing outside needs it, and the comment about the locator's rewriting moves there with the code it explains.

Take the name "img\a.png", which has 9 characters. Today n is 9, 10 bytes are allocated and copied, and the locator may turn the backslash into a slash in that copy only. In the new function size is 10 and the same 10 bytes are allocated and copied, so the caller's text is still untouched. A null name becomes the empty string in LoadImageFile before the lookup, as now, and gives a copy of one byte both times. The copy is freed on every path that allocated it.

For the reports, take a wav file given to the layer command. Its row holds 100030 before and after, so the branch calls ReportErrorF with 100030, the command name and the path either way. A jpg that fails to decode carries 100210, which does not equal the constant, so it still goes to ReportError without arguments. An entry with report 0, such as png, still adds nothing here and returns -1.

Since behaviour must not move, the useful checks pin what exists. One should load a wav or ogg name and expect 100030 with both arguments. Another should pass a name containing a backslash and confirm that the caller's buffer is unchanged afterwards. A third could compare the table's rows 0, 5 and 6 with a null reader, 100030 and 0. The allocation failure is harder to provoke in a test, but its path is short enough to verify by reading.

@@ -17,14 +17,20 @@
 #include "media/emote_library.h"
 #include "vm/table_files.h"
 
+// The failureReport of a file that is not an image: the one to which
+// LoadImageFile gives arguments (the command's name and the path).
+constexpr uint32_t kNotAnImageReport = 100030;
+// The entry of a type without a reader.
+constexpr ImageReaderEntry kNoReader = {nullptr, kNotAnImageReport, 0};
+
 const ImageReaderEntry kImageReaders[kImageFileTypeCount] = {
-    {nullptr, 100030, 0},           // 0 unknown
+    kNoReader,                      // 0 unknown
     {ReadBmpImage, 0, 0},           // 1 bmp
     {ReadPngImage, 0, 1},           // 2 png
     {ReadJpegImage, 100210, 1},     // 3 jpg
     {LoadGifImage, 100215, 0},      // 4 gif
-    {nullptr, 100030, 0},           // 5 wav
-    {nullptr, 100030, 0},           // 6 ogg
+    kNoReader,                      // 5 wav
+    kNoReader,                      // 6 ogg
     {ReadPsdImage, 0, 0},           // 7 psd (refused by the reader itself)
     {LoadQcgImage, 0, 0},           // 8 qcg
     {ReadEmoteData, 0, 0},          // 9 psb
@@ -77,20 +83,27 @@
   return 0;
 }
 
+// Resolves an image name into file and path (kLocatorPathMax + 1 bytes).
+// The locator rewrites the name in place, so it gets a copy; the caller's
+// text stays as given. ResolveResourceFile's result, or -1 after 100010.
+static int LocateImageFile(LocatedFile* file, char* path, const char* name) {
+  size_t size = std::strlen(name) + 1;
+  char* given = (char*)std::malloc(size);
+  if (!given) {
+    ReportError(100010, 1);
+    return -1;
+  }
+  std::memcpy(given, name, size);
+  int found = ResolveResourceFile(file, path, given, kResolveImage);
+  std::free(given);
+  return found;
+}
+
 int LoadImageFile(LayerImage* r, const char* name, int commandSlot) {
   if (!name) name = "";
   LocatedFile file{};
   char path[kLocatorPathMax + 1] = {};
-  // The locator rewrites the name in place; the caller's text stays as given.
-  size_t n = std::strlen(name);
-  char* given = (char*)std::malloc(n + 1);
-  if (!given) {
-    ReportError(100010, 1);
-    return -1;
-  }
-  std::memcpy(given, name, n + 1);
-  int found = ResolveResourceFile(&file, path, given, kResolveImage);
-  std::free(given);
+  int found = LocateImageFile(&file, path, name);
   if (found < 0) return -1;
   if (found == 1) return MakeEmptyImage(r, name);
 
@@ -101,8 +114,8 @@
   // large file's buffer for the next file of its size.
   GivePooledBlock(file.data);
   if (result != 0) {
-    if (entry.failureReport == 100030)
-      ReportErrorF(100030, 1, CommandName(commandSlot), path);
+    if (entry.failureReport == kNotAnImageReport)
+      ReportErrorF(kNotAnImageReport, 1, CommandName(commandSlot), path);
     else if (entry.failureReport)
       ReportError(entry.failureReport, 1);
     return -1;
